Each junk query goes through the whole senders or own-address list and tests entry after entry until one matches, so an address that matches nothing is tested against every entry with the wanted flag. The senders list can grow by one for every recipient the user writes to, and these checks run while mail is judged. A query should test only the entries that could match the address, given its full text or its part from the last "@" on, plus those whose wildcards rule out such a shortcut. Answers, file contents and list order must stay as they are.

The cost sits in anyMatches. It takes the map for the chosen list, iterates over all of it, skips entries whose approved flag is not the wanted one, and calls matches on the rest. It stops early only when something matches. For an unknown sender, which is the normal case for junk, that means one full matches call per entry with the wanted flag.

The list is not small by nature. The program calls addAutomaticSender for recipients when mail goes out or is bounced, so the senders collect plain addresses over the years. With JunkCheckWhitelist on, the junk decision then asks isApprovedSender. The map is ordered by exact text, which serves the file and the junk manager, but it cannot answer a question that ignores case and allows wildcards.

Most entries need no search at all. A text without "*", "?" or "[" matches an address only when both are the same apart from case. A text such as "*@c" matches only addresses that end in "@c", again apart from case. Both facts give a key that can be computed from the entry alone and looked up from the address alone.

So I keep a QMultiHash beside each map, holding the same JunkAddress pointers under a key from a new helper, matchKey. A text without wildcards is filed under its folded text. One whose "*" and "?" all stand before its last "@" is filed under the folded part from that "@" on. Anything else goes under the empty key, which every query tests as well.

A query then makes up to three lookups: the folded address, its part from the last "@" on when it has one, and the empty key. Each candidate still passes through the same approved test and the same call to matches. The hash therefore only narrows the choice and never decides a match. If "b*@c" and "*@c" share the key "@c", the address "x@c" finds both and matches rejects the first.

What has to hold is that no matching entry is left out. For a text under its full folded form this is plain. For one under its "@" part, that part contains no wildcard and no second "@", so a matching address must end in the same folded characters, and the last "@" of the address is then the same one. An address without any "@" cannot match such an entry, so skipping that lookup is safe.

Sets need care, because a set can contain the "@" itself. In "b[@_]c" the part from the last "@" on is "@_]c", which has neither "*" nor "?", yet the text matches "b_c", an address with no "@" at all. A text with an unclosed set is no pattern and matches by equality only. I do not parse sets again to tell these cases apart: any "[" sends the entry to the empty key, where it is tested on every query as it is today.

Folding has to agree with the matcher. I build the key with foldedChar, one code unit at a time, and do not use QString::toCaseFolded, which works on whole characters and may change the length. The reasoning relies on junkPatternMatches comparing ordinary characters through foldedChar too, which is probably so given that helper's place next to the matching code, but I will confirm it before relying on it.

Take senders "a@d", "b@d" and "*@c", all approved, and ask isApprovedSender for "E@F". Today all three entries go through matches and the answer is false. With the hash, the keys tried are "e@f", "@f" and the empty text. None of them holds an entry, so the answer is false without a single call to matches.

For "B@D" with the same list, the present walk follows map order, so "*@c" fails first, then "a@d", and "b@d" gives true. With the hash, the first key "b@d" finds that entry at once and the answer is true. For "X@C" the key "x@c" is empty and "@c" yields "*@c", which matches. The order in which candidates are tried can differ from the map's order, but the result is a bool, so nobody can tell.

Duplicates that differ only in case are why the hash must be a multi-hash. The map keeps "B@c" and "b@c" as two entries, and one may be approved while the other blocks. Both fold to "b@c". A plain QHash would keep just the later one, and isBlockedSender or isApprovedSender would then give a wrong answer. With every entry kept under the key, the flag test picks the right one, as it does today.

The hash has to follow the map exactly, and the constructor and destructor are where entries join and leave it. The constructor already deletes an entry of the same text before inserting itself, so the old one is out of both before the new one is filed. The filing comes before senderAdded, so an observer that queries from there sees the new entry. In the destructor I take the entry out of the hash only under the condition that guards the map erase, because an entry the map no longer points to must not disturb the one that replaced it.

I considered storing a folded text or a parsed pattern in each entry instead. That would make each test cheaper but leave the number of tests as it is, and it would need new members in the class. Holding the index next to the maps keeps the public interface unchanged. The price is one more string and one more pointer per entry. Removal searches among entries with the same key, so a list with very many odd patterns would be slower to clear, which I accept.

The tests should pin that nothing changes in the answers. I would cover "B@c" and "b@c" with opposite flags, "*@c" against "X@C" and "x@cd", "b[@_]c" against "b_c", a text with an unclosed "[" against itself, and a pattern with its wildcard after the "@", such as "b@*". Deleting an entry and replacing one with the other flag should each be followed by a query, since a stale pointer in the hash would show there first.

@@ -2,8 +2,10 @@
  * Keeps two maps of address entries, the senders and the own addresses, in step with a text file
  * and answers match queries against them. An entry joins its map in its constructor and leaves it
  * in its destructor, so creating or deleting one is the whole edit; both also set the shared dirty
- * flag and tell the observer, if set. Queries walk a map until an entry matches. Loading rebuilds
- * both maps through the same create call and then clears the flag, which saving checks first.
+ * flag and tell the observer, if set. Beside each map an index files the same entries by the text
+ * that an address must share with them to match, so a query tests the entries filed where a match
+ * can lie and does not walk the map. Loading rebuilds maps and indexes through the same create call
+ * and then clears the flag, which saving checks first.
  */
 #include "filters/JunkAddress.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QMap>
 
 namespace {
@@ -27,6 +30,11 @@
     // order of the file and of the walks.
     QMap<QString, JunkAddress *> senders;
     QMap<QString, JunkAddress *> own;
+    // The same entries once more, each under the matchKey() of its text, for the queries. An entry
+    // is in both the map and the index of its list, or in neither. Several entries may share a
+    // key: "B@c" and "b@c" do, and so do "*@c" and "b*@c".
+    QMultiHash<QString, JunkAddress *> senderIndex;
+    QMultiHash<QString, JunkAddress *> ownIndex;
     bool dirty = false;
     JunkAddressObserver *observer = nullptr;
     JunkContactLookup contacts = nullptr;
@@ -51,6 +59,48 @@
 QChar foldedChar(QChar c)
 {
     return c.toCaseFolded();
+}
+
+QMultiHash<QString, JunkAddress *> &matchIndexOf(bool own)
+{
+    return own ? addressLists().ownIndex : addressLists().senderIndex;
+}
+
+// Folds one code unit at a time with foldedChar, as the matching does, so that texts the matching
+// takes as equal give equal keys. QString::toCaseFolded() works on whole characters and may change
+// the length.
+QString foldedText(QStringView text)
+{
+    QString folded = text.toString();
+    for (QChar &c : folded)
+        c = foldedChar(c);
+    return folded;
+}
+
+// The part of a folded text from its last "@" on; empty when there is no "@".
+QString domainPart(const QString &folded)
+{
+    const auto at = folded.lastIndexOf(QLatin1Char('@'));
+    return at < 0 ? QString() : folded.mid(at);
+}
+
+// The key an entry with this text is filed under. Every address the text matches has this key as
+// its folded text or as the domainPart() of that; the empty key is for texts that promise neither,
+// and every query tests the entries under it.
+QString matchKey(const QString &text)
+{
+    const QString folded = foldedText(text);
+    // The last "@" may be a member of a set, as in "b[@_]c", which also matches "b_c".
+    if (folded.contains(QLatin1Char('[')))
+        return QString();
+    const auto hasWildcard = [](const QString &part) {
+        return part.contains(QLatin1Char('*')) || part.contains(QLatin1Char('?'));
+    };
+    if (!hasWildcard(folded))
+        return folded;
+    // "*@c" matches only what ends in "@c", while "b@*" says nothing about the end.
+    const QString domain = domainPart(folded);
+    return hasWildcard(domain) ? QString() : domain;
 }
 
 // One "[...]" set at pattern[i] (just past the "["): whether c is in it,
@@ -112,17 +162,34 @@
     return true;
 }
 
-// approved is 1 or 0 to consider only entries with that flag; a negative value considers them all.
-bool anyMatches(bool own, const QString &address, int approved)
-{
-    const QStringView text(address);
-    for (JunkAddress *entry : std::as_const(listOf(own))) {
+// Tests just the entries filed under key. approved is 1 or 0 to consider only entries with that
+// flag; a negative value considers them all.
+bool anyFiledMatches(bool own, const QString &key, QStringView address, int approved)
+{
+    const QMultiHash<QString, JunkAddress *> &index = matchIndexOf(own);
+    const auto candidates = index.equal_range(key);
+    for (auto it = candidates.first; it != candidates.second; ++it) {
+        const JunkAddress *entry = it.value();
         if (approved >= 0 && entry->isApproved() != bool(approved))
             continue;
-        if (entry->matches(text))
+        // A shared key is not yet a match: "b*@c" is filed under "@c" but does not match "x@c".
+        if (entry->matches(address))
             return true;
     }
     return false;
+}
+
+// approved has the same meaning as in anyFiledMatches.
+bool anyMatches(bool own, const QString &address, int approved)
+{
+    const QString folded = foldedText(address);
+    if (anyFiledMatches(own, folded, address, approved))
+        return true;
+    // Without an "@" the address cannot match an entry filed by its domain part.
+    const QString domain = domainPart(folded);
+    if (!domain.isEmpty() && anyFiledMatches(own, domain, address, approved))
+        return true;
+    return anyFiledMatches(own, QString(), address, approved);
 }
 
 void nextOf(bool own, JunkAddress **entry, bool *more)
@@ -195,6 +262,7 @@
     // and erases it. Deleting null, when there is no such entry, does nothing.
     delete list.value(address);
     list.insert(address, this);
+    matchIndexOf(own).insert(matchKey(address), this);
     addressLists().dirty = true;
     if (addressLists().observer)
         addressLists().observer->senderAdded(this);
@@ -209,8 +277,11 @@
     const auto it = list.constFind(m_address);
     // Erases only if the map still points to this very entry, so another one under the same text
     // stays.
-    if (it != list.cend() && it.value() == this)
+    if (it != list.cend() && it.value() == this) {
         list.erase(it);
+        // Other entries may share the key, so only the pair with this entry goes.
+        matchIndexOf(m_own).remove(matchKey(m_address), this);
+    }
     addressLists().dirty = true;
 }
 
